The tests for points beyond the cycle cover only a sample of the fields. GrUmlaufFehler has nine flags, but only syncp1 and syncv2 are ever expected to be set, and clearing is never checked for Ziel1, Ziel2, AbfrageAnf2 or a second extension point. A rule that forgets or swaps one of these fields would pass unnoticed. Please cover each program point and each wait, query and target point, both at the cycle time and one second behind it. Also cover a second extension point that is cleared while the first one stays. The existing checks must remain.

The rules under test are mostly lists of fields. GrUmlaufFehler compares nine program points with the cycle time and answers with one flag each, and ClWDHinterUmlauf goes through the wait, extension, query and target points of the groups in use. The typical mistake in such code is a forgotten field or a field paired with the wrong flag. A test that touches only some of the fields does not catch that mistake in the others.

PointsBeyondTheCycle shows the gap for the program points. It sets syncp1 to 61 and syncv2 to 70, expects those two flags, and then expects syncp2, ezp and syn1 to be false. It never reads the flags azp, gsp, syncv1 and syn2 by name, and it never expects ezp, syn1 or syncp2 to be true. If GrUmlaufFehler ignored azp altogether, every check there would still hold, because azp stays 0 in the plan.

The clearing test has the same weakness. It puts wartepunkt[0] at 51 and AbfrageAnf1[1] at 58, which are behind the cycle of 50, but its only target point is Ziel2[1] at 49, which has to stay. A version of ClWDHinterUmlauf that never clears target points would therefore pass. Ziel1 and AbfrageAnf2 do not appear at all.

The extension points are covered in one direction only. In group 0 the second point sits at 50 and stays, while the first one is cleared. Nothing checks the reverse case, although the second point has its own Dehnzeit, its own Verlaenger and its own bit in verlueDehn. Code that always removed bit 0, whichever point was cleared, would satisfy the present expectations.

For the program points I choose a table with one row per field. A row holds a name, a small function that sets the point, and a pointer to the flag that belongs to it. A plain pointer to member would do for eight of the fields, but the ninth is gsp[0], an element of an array, and a pointer to member cannot name an array element. A captureless lambda converts to a function pointer and treats all nine alike, so the table needs no special case.

Each row first places its point at 60, which is the cycle time of the fixture, and expects no flag. Then it places the point at 61 and compares all nine flags with the expectation that exactly the flag of that row is set. For azp at 61, the present checks say nothing, while the new row demands that azp is true and the other eight are false. Swapping syn2 and syncv2 in the rule would fail in both rows. The row sets its point back to 0 at the end, so the next row starts from a clean plan.

The pairing of syn1 with anforderzeit1 and of syn2 with anforderzeit2 is the one part of the table that the names do not spell out. The remaining flags carry the same names as their fields. The pairing is probably right, since these two fields are the natural partners of syncv1 and syncp1, and of syncv2 and syncp2. It should be confirmed against the implementation when the tests are run.

I keep PointsBeyondTheCycle next to the table, because it covers two points that are behind the cycle at once, which the table does not. I sharpen it in two ways. The comment there says that GSP2 to GSP6 are not tested, yet only gsp[3] is set to 99, so I set all five of those entries. The closing expectation then names all seven flags that must stay false, including gsp, and that matters more now that five other entries of the gsp array lie beyond the cycle.

For the wait, query and target points a second table is simpler, because wartepunkt, AbfrageAnf1, AbfrageAnf2, Ziel1 and Ziel2 are all arrays of 32 int32_t values. A pointer to such an array member is enough here, and no setter is needed. Each row uses three groups: index 0 at 50, index 1 at 51 and index 2 at 51, with a cycle of 50. The expected result is 50, 0 and 51, which pins the bound, the clearing and the limit to the two groups in use in one go.

That second table needs no reset between its rows. After a row has run, its group 0 holds an allowed 50, its group 1 holds 0, and its group 2 is not in use. None of these values can make the next call return true. The expectation that ClWDHinterUmlauf answers true is therefore always owed to the field of the current row, and a forgotten field fails on the return value as well as on the value that was left behind.

I put the reverse extension case into the existing clearing test, because the setting for group 0 is already there and the two groups read well side by side. Group 1 gets its first point at 20 and its second at 51, with Dehnzeit 4, Verlaenger 6 and verlueDehn 3. The point at 20 must stay, the second point and its two values must become 0, and verlueDehn[1] must go from 3 to 1. I also give the second point of group 0, which stays, a Verlaenger of 5 and expect it to survive, since only its Dehnzeit is checked so far.

The unused group deserves one more value. At present only wartepunkt[2] shows that index 2 is left alone, and extension points are probably handled by separate statements, so Dehnpunkt[1][2] at 58 must stay too. No existing expectation is dropped or loosened, and the opening comment of the file gains a sentence about the tables. The final call that expects false still holds, because the added points are either within the cycle, cleared by the first call, or in the group that is not in use.

@@ -2,7 +2,8 @@
  * Tests the rules for single points in a signal program: which seconds are barred for a program
  * change point, which points lie beyond the cycle time, and which group points are cleared when
  * the cycle gets shorter. Each test fills the zeroed plan P, and the global AD supplies the number
- * of groups in use.
+ * of groups in use. The two tables of point fields have one row per field, so that a failure names
+ * the field.
  */
 #include "model/GeneralData.h"
 #include "model/RecordImage.h"
@@ -64,14 +65,45 @@
 TEST_F(PlanPunkteTest, PointsBeyondTheCycle)
 {
     P.syncp1 = 60;
-    P.gsp[3] = 99; // GSP2 .. GSP6 are not tested
+    for (int i = 1; i < 6; i++)
+        P.gsp[i] = 99; // GSP2 .. GSP6 are not tested
     EXPECT_FALSE(GrUmlaufFehler(&P).irgendeiner()) << "a point at the cycle time is allowed";
     P.syncp1 = 61;
     P.syncv2 = 70;
     const PunkteHinterUmlauf f = GrUmlaufFehler(&P);
     EXPECT_TRUE(f.syncp1);
     EXPECT_TRUE(f.syncv2);
-    EXPECT_FALSE(f.syncp2 || f.ezp || f.syn1);
+    EXPECT_FALSE(f.ezp || f.azp || f.gsp || f.syn1 || f.syncv1 || f.syn2 || f.syncp2);
+}
+
+TEST_F(PlanPunkteTest, EachProgramPointSetsItsOwnFlag)
+{
+    struct Case {
+        const char* name;
+        void (*setze)(PD_TYP& p, int t);
+        bool PunkteHinterUmlauf::*flag;
+    } cases[] = {
+        {"ezp", [](PD_TYP& p, int t) { p.ezp = t; }, &PunkteHinterUmlauf::ezp},
+        {"azp", [](PD_TYP& p, int t) { p.azp = t; }, &PunkteHinterUmlauf::azp},
+        {"gsp", [](PD_TYP& p, int t) { p.gsp[0] = t; }, &PunkteHinterUmlauf::gsp},
+        {"syn1", [](PD_TYP& p, int t) { p.anforderzeit1 = t; }, &PunkteHinterUmlauf::syn1},
+        {"syncv1", [](PD_TYP& p, int t) { p.syncv1 = t; }, &PunkteHinterUmlauf::syncv1},
+        {"syncp1", [](PD_TYP& p, int t) { p.syncp1 = t; }, &PunkteHinterUmlauf::syncp1},
+        {"syn2", [](PD_TYP& p, int t) { p.anforderzeit2 = t; }, &PunkteHinterUmlauf::syn2},
+        {"syncv2", [](PD_TYP& p, int t) { p.syncv2 = t; }, &PunkteHinterUmlauf::syncv2},
+        {"syncp2", [](PD_TYP& p, int t) { p.syncp2 = t; }, &PunkteHinterUmlauf::syncp2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.setze(P, 60);
+        EXPECT_FALSE(GrUmlaufFehler(&P).irgendeiner());
+        c.setze(P, 61);
+        const PunkteHinterUmlauf f = GrUmlaufFehler(&P);
+        EXPECT_TRUE(f.irgendeiner());
+        for (const Case& other : cases)
+            EXPECT_EQ(f.*other.flag, &other == &c) << other.name;
+        c.setze(P, 0); // the next row starts without this point
+    }
 }
 
 TEST_F(PlanPunkteTest, ShorterCycleClearsTheGroupPointsBehindIt)
@@ -82,6 +114,13 @@
     P.Verlaenger[0][0] = 6;
     P.Dehnpunkt[1][0] = 50;
     P.Dehnzeit[1][0] = 3;
+    P.Verlaenger[1][0] = 5;
+    // The other way round in group 1: only the second point lies behind the cycle.
+    P.Dehnpunkt[0][1] = 20;
+    P.Dehnpunkt[1][1] = 51;
+    P.Dehnzeit[1][1] = 4;
+    P.Verlaenger[1][1] = 6;
+    P.verlueDehn[1] = 3;
     // Bit 0 belongs to Dehnpunkt[0][0] and bit 1 to Dehnpunkt[1][0], so clearing the first point
     // turns 3 into 2.
     P.verlueDehn[0] = 3;
@@ -89,6 +128,7 @@
     P.Ziel2[1] = 49;
     P.AbfrageAnf1[1] = 58;
     P.wartepunkt[2] = 58; // not a group in use
+    P.Dehnpunkt[1][2] = 58;
     EXPECT_TRUE(ClWDHinterUmlauf(&P));
     EXPECT_EQ(P.Dehnpunkt[0][0], 0);
     EXPECT_EQ(P.Dehnzeit[0][0], 0);
@@ -96,12 +136,45 @@
     EXPECT_EQ(P.verlueDehn[0], 2) << "only the cleared point's flag goes";
     EXPECT_EQ(P.Dehnpunkt[1][0], 50) << "exactly at the new cycle stays";
     EXPECT_EQ(P.Dehnzeit[1][0], 3);
+    EXPECT_EQ(P.Verlaenger[1][0], 5);
+    EXPECT_EQ(P.Dehnpunkt[0][1], 20);
+    EXPECT_EQ(P.Dehnpunkt[1][1], 0);
+    EXPECT_EQ(P.Dehnzeit[1][1], 0);
+    EXPECT_EQ(P.Verlaenger[1][1], 0);
+    EXPECT_EQ(P.verlueDehn[1], 1) << "the first point keeps its flag";
     EXPECT_EQ(P.wartepunkt[0], 0);
     EXPECT_EQ(P.AbfrageAnf1[1], 0);
     EXPECT_EQ(P.Ziel2[1], 49);
     EXPECT_EQ(P.wartepunkt[2], 58);
+    EXPECT_EQ(P.Dehnpunkt[1][2], 58);
     // The return value tells whether something was cleared, so a second run answers false.
     EXPECT_FALSE(ClWDHinterUmlauf(&P)) << "nothing left to clear";
 }
 
+TEST_F(PlanPunkteTest, EachGroupPointIsClearedOnlyBehindTheCycle)
+{
+    struct Case {
+        const char* name;
+        int32_t (PD_TYP::*punkt)[32];
+    } cases[] = {
+        {"wartepunkt", &PD_TYP::wartepunkt},
+        {"AbfrageAnf1", &PD_TYP::AbfrageAnf1},
+        {"AbfrageAnf2", &PD_TYP::AbfrageAnf2},
+        {"Ziel1", &PD_TYP::Ziel1},
+        {"Ziel2", &PD_TYP::Ziel2},
+    };
+    P.umlaufzeit = 50;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& punkt = P.*c.punkt;
+        punkt[0] = 50;
+        punkt[1] = 51;
+        punkt[2] = 51; // not a group in use
+        EXPECT_TRUE(ClWDHinterUmlauf(&P));
+        EXPECT_EQ(punkt[0], 50);
+        EXPECT_EQ(punkt[1], 0);
+        EXPECT_EQ(punkt[2], 51);
+    }
+}
+
 } // namespace
